The CheckTap test for block times writes the delivery schedule twice, once in the loop and again as raw nanosecond sums in the expectations. Have the schedule stated once, so that the expected first time and gap visibly follow from it and stay right when it is adjusted.

The loop advances FakeNow by 50'000'000 ns per block and adds 250'000'000 ns at k == 50. The expectations for FirstSeconds and GapSeconds then spell out the same schedule in literals: 5'050'000'000, 51LL * 50'000'000 + 250'000'000 and 50LL * 50'000'000. Nothing ties the 50 and 51 there to the k == 50 in the loop, so moving the late block or changing the spacing means redoing the sums by hand. The value 5'000'000'000 also appears five times, presumably as the clock's starting reading, although the check itself is built from FakeNow.load().

I name the schedule where the loop uses it: Interval, Pause and Late, with origin read from FakeNow before the check is constructed. The expectations use the same names, and a small local lambda turns an elapsed time into seconds, so that origin is not repeated in every RecordSeconds call. I considered collecting the stamps in the loop and comparing against those, but the expectation would then repeat whatever the loop did. A closed form in Late and Interval remains an independent statement of when each block comes.

One detail must survive. The gap has to stay a difference of two converted times, not a single conversion of Interval + Pause. A check computes its time figures from each block's time in seconds as a double, and EXPECT_EQ compares exactly, so the shorter form could differ in the last bits.

The values do not move. Block 0 is stamped 5'050'000'000, which gives 0.05 s from the origin in both forms. Block 49 comes 2'500'000'000 ns after the origin and block 50 comes 2'800'000'000 ns after it, so the expected gap is about 0.3 s, computed from the same two integers as before. The test should keep pinning both figures exactly, and the block selection by k % 10 and k == 77 stays as it is.

@@ -44,11 +44,16 @@
 // from the origin as a recording counts it.
 TEST_F(CheckTap, FoldsEveryDeliveredBlockWithItsTime)
 {
-    TCheck check(FakeNow.load());
+    // Block k comes k + 1 intervals after the origin; from block Late on,
+    // every block comes Pause later than that.
+    constexpr std::int64_t Interval = 50'000'000, Pause = 250'000'000;
+    constexpr int Late = 50;
+    const std::int64_t origin = FakeNow.load();
+    TCheck check(origin);
     SetBlockTap(TTapSlot::Check, &check);
     const TBytes full = RampBlock(128, 10.0), partial = RampBlock(64, 10.0, 3), crumb = RampBlock(0, 0, 5);
     for (int k = 0; k < 100; ++k) {
-        FakeNow += 50'000'000 + (k == 50 ? 250'000'000 : 0);
+        FakeNow += Interval + (k == Late ? Pause : 0);
         const TBytes &block = k % 10 == 3 ? partial : k == 77 ? crumb : full;
         DataCallback(block.data(), static_cast<std::uint32_t>(block.size()));
     }
@@ -63,10 +68,11 @@
     EXPECT_EQ(stats.Channel(64).Missing(), 11u);
     EXPECT_EQ(*stats.Channel(0).Mean(), 10.0);
     EXPECT_EQ(*stats.Channel(127).Std(), 0.0);
-    EXPECT_EQ(*stats.Stream().FirstSeconds(), RecordSeconds(5'050'000'000, 5'000'000'000));
-    EXPECT_EQ(*stats.Stream().GapSeconds(),
-              RecordSeconds(5'000'000'000 + 51LL * 50'000'000 + 250'000'000, 5'000'000'000) -
-                  RecordSeconds(5'000'000'000 + 50LL * 50'000'000, 5'000'000'000));
+    // The gap is the difference of two times in seconds, as the check takes
+    // it: converting the interval itself could round differently.
+    const auto seconds = [&](std::int64_t Elapsed) { return RecordSeconds(origin + Elapsed, origin); };
+    EXPECT_EQ(*stats.Stream().FirstSeconds(), seconds(Interval));
+    EXPECT_EQ(*stats.Stream().GapSeconds(), seconds((Late + 1) * Interval + Pause) - seconds(Late * Interval));
 }
 
 // Another thread reads the statistics while blocks are folded in: every
